The main window picture tool always sizes the window to 1400 by 820, so a picture in another size, for a narrower page or to see how the pads lay out in less room, means changing the source and rebuilding. Let the caller give the window's width and height on the command line as `--size 1000x700`, after any `--language`. Malformed sizes should be refused with a message. Without the option, the size stays as it is.

The tool takes one thing from its command line after the language: `argv[1]`, the picture file. The window's size is a literal in `window.resize(1400, 820)`, so no argument can affect it. If I run it today with `--size 1000x700 out.png`, `output` becomes the text `--size`, the window is still resized to 1400 by 820, and the save most likely fails, because Qt picks the picture format from the file name's suffix and that name has none.

I want the size to be an optional pair of arguments between the language and the file. `takeLanguageOption` removes a leading `--language de` from the arguments, so once it returns, `argv[1]` is either `--size` or the picture file. That fixes the order of the two options, and the usage comment at the top has to show it. Two positional numbers after the file name would also work, but extra arguments there are ignored today, and a named option matches the style the tool already has.

I do not shift `argc` and `argv` a second time. `QApplication` keeps a reference to `argc`, and a local index does the job without touching it: the file is at index 1 by default and at index 3 when a size comes first. The existing check for a missing file then compares `argc` with that index, so `--size 1000x700` with no file still ends with code 2, as a call with no arguments does.

For the parsing, a small helper splits the text at `x` and converts both halves with `toInt`. A conversion that fails gives 0, and `QSize::isEmpty` is true when either side is zero or negative, so that single test covers `0x700`, `-5x700` and `widexhigh`. The text `1000` splits into one part, and the helper returns a default `QSize`, which is empty as well. A `--size` with nothing after it gets the same empty size. All of these print a short message and return 2 before the program over the test backends is started, so a typing mistake does not quietly produce a picture in the wrong size. With `1000x700`, the helper returns that size and `resize` receives it; with no option, `resize` still receives 1400 by 820.

What I cannot promise is that any size is achievable. The panels probably give the window a minimum size, and a window larger than the X server's screen probably cannot be grabbed whole, so the screen that `tools/screenshot` sets up still has to be checked before someone asks for a very large picture. A check of the tool should pin down three calls: one with only a file, one with `--size 1000x700` and a file, and one with `--size 1000` and a file, which must return 2 and write no picture.

@@ -1,7 +1,8 @@
 // Takes the README's picture of the main window: the real program over test backends (so no
 // device question comes up), a few pads in wave mode, one key held, then the screen is grabbed.
 // Run under an X server: tools/screenshot starts Xvfb for it.
-//   oq-screenshot [--language de] <picture file>
+//   oq-screenshot [--language de] [--size 1400x820] <picture file>
+// The options come in this order; --size is the window's width and height, 1400x820 without it.
 #include "tool_backends.h"
 
 #include "app/application.h"
@@ -21,9 +22,22 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 using namespace oq;
+
+namespace {
+
+// The size a text like "1400x820" gives; an empty one when it is not two numbers above 0.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());  // a side that is no number reads as 0
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ToolProgram tool;
@@ -31,8 +45,18 @@
     applyDarkTheme(app);
     Translations translations;
     if (!takeLanguageOption(argc, argv, translations)) return 2;
-    if (argc < 2) return 2;
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    QSize windowSize(1400, 820);
+    int outputIndex = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--size") == 0) {
+        windowSize = argc > 2 ? sizeFromText(QString::fromLocal8Bit(argv[2])) : QSize();
+        if (windowSize.isEmpty()) {
+            qWarning("--size needs a width and a height, as in 1400x820");
+            return 2;
+        }
+        outputIndex = 3;
+    }
+    if (argc <= outputIndex) return 2;
+    const QString output = QString::fromLocal8Bit(argv[outputIndex]);
 
     // The sound API "None": the engine plays on a silent clock.
     auto settings = std::make_unique<MemorySettingsStore>();
@@ -57,7 +81,7 @@
         emit pad->velocityChosen(responses[i % 4]);
         emit pad->chokeGroupChosen(i >= 4 && i < 8 ? 1 + (i - 4) / 2 : 0);
     }
-    window.resize(1400, 820);
+    window.resize(windowSize);
     emit program.events().statusText(program.context().NoteSlots[64].Description);
     program.pads().keyboard().keyDown(66);  // B: pad 64 held
     emit program.events().noteMarkerMoved(62);
